The server handles request methods incompletely, which makes it a poor stand-in when trying out a client. A HEAD request to a path that has a GET handler gets a 405, and the answer carries a body that a HEAD client does not read, so the next answer on a kept-alive connection is misread. HEAD should get the status and headers that GET would give, without the body. A wrong method on a path that has only asynchronous handlers gets 404; it should get 405, as other paths do. A 405 should also name the methods the path accepts in its Allow header.

The method of a request matters in one place today: where the handler is looked up, and nowhere else. `_dispatch` looks in `_asyncRoutes` for the exact path and method, and if that fails it passes the request to `_route`, which does the same in `_routes`. `_send` receives the request too, but according to the comment in `_dispatch` it uses the method and path only for its log line. So no code treats HEAD as related to GET, and none treats a reply to HEAD differently from any other reply.

The first consequence is a wrong status. Take a path with a GET handler in `_routes` and a request `HEAD` for it. `_dispatch` finds nothing, `_route` finds the path but no entry for `HEAD`, and the client gets 405 with "Method not allowed.". A client that checks the size of a file before it downloads it can't be tried out against this server at all, although the GET handler already knows the answer.

The second consequence is worse, because it damages the connection. The 405 is an envelope with a JSON body, and the end of `_send` writes `response.serialise(keepAlive)` whole. A client that sent HEAD stops reading after the blank line, whatever Content-Length says. If the connection is kept alive, the body bytes are still on the wire, and the client takes them for the start of its next answer. The fault then shows up in a request that has nothing to do with HEAD, which is a confusing thing for a development server to cause.

The third problem lies in the way the two tables are combined. The comment on `_route` promises 405 for a known path with the wrong method and 404 for an unknown path, but `_route` consults only `_routes`. The account API registers `/auth/login` with `addAsyncRoute` for POST. If that path has no synchronous handler as well, which is probably so, a `GET /auth/login` falls through `_dispatch` and `_route` answers "Not found.". That sends the developer of a client looking for a wrong URL when the method is what is wrong.

For the lookup I want one rule in one place. `_dispatch` makes a copy of the request called `asked`, and if the method is HEAD and neither table has a HEAD handler for the path, the copy's method becomes GET. Both lookups then use `asked`. Checking both tables before the substitution matters: if a path has a synchronous HEAD handler and an asynchronous GET handler, the explicit HEAD handler has to win, and a fallback built into each lookup separately would pick the asynchronous GET first.

An alternative is to register a HEAD entry whenever `addRoute` or `addAsyncRoute` receives a GET handler. I prefer not to, because a HEAD handler registered before the GET one would then be overwritten, unless the tables also remembered which entries were implied. Resolving the method at request time has no such dependence on order, and the tables keep holding exactly what was registered.

The handler receives `asked`, so it sees GET. A handler written for GET then does its normal work even if it looks at the method, and the reply has the headers that GET would produce. The copy is cheap because Qt's byte arrays, strings and hashes are implicitly shared. One small effect is that anything `_route` logs about a failing handler names GET, while the warning in `_dispatch` still uses the original request and names HEAD.

The original request still goes to `_send`, which is where the body has to be left out. For asynchronous handlers, the reply closure carries `method`, a reduced request that holds the original method and path, so a late answer to HEAD is recognised as well. The comment there says that `_send` needs those fields only for logging, and that stops being true, so it has to say what else depends on the method.

Inside `_send`, a HEAD reply gets its own branch ahead of the branch that calls `_stream`. For a normal response I serialise it whole and keep what precedes the body. That way Content-Length still describes the body GET would send, whereas clearing the body before serialising would probably announce zero. With a handler that returns 200 and a 120-byte body, HEAD gives 405 plus an unread error body under the present lines; under the new lines it gives 200, a Content-Length of 120, and nothing after the blank line.

A response with `streamBytes` needs its headers built differently, because its body is never held in full. `_stream` already does this: it empties the body, switches off the automatic length and adds a Content-Length taken from `*response.streamBytes`. I move that into a helper, `streamHeaders`, which both `_stream` and the HEAD branch use, so the two can't drift apart. For `streamBytes` of 150000, HEAD then announces 150000 and sends none of the filler. `streamHeaders` serialises with keep-alive off, so the HEAD branch has to close the connection in that case even if the client asked to keep it.

The remaining response options need a decision each. `trickleEvery` paces the body, and a HEAD reply has none, so the reply is simply complete once the headers are written. `stallAfterBytes` is documented as leaving the connection open and silent, and a test that queues such a response wants that silence, so HEAD marks the connection busy and returns. It does so only if neither `streamBytes` nor `trickleEvery` is set, because for other methods those two are handled first and the stall has no effect.

What follows a complete answer is the same for HEAD as for the plain case: either forget the socket and disconnect, or refresh `lastActive` and restart the idle timer. I put that into a local lambda, `finish`, which takes only whether the connection ends. A response without Content-Length keeps closing the connection for HEAD too. HEAD itself would not need that, but the same headers with the same ending are easier to reason about than an exception.

For the 405, `_route` collects the methods of the path from both tables. An empty result means the path is unknown and stays 404; otherwise the refusal gets an Allow header with the methods sorted and without duplicates. HEAD is added whenever GET is in the set, since it now works there. Sorting is needed because the order of `QHash` keys is not fixed. `GET /auth/login` thus changes from 404 to 405 with `Allow: POST`, and a HEAD on it gets the same status and header without a body. Both message texts stay as they are.

Tests should pin down a HEAD followed by a GET on the same connection, where the second answer must parse cleanly; that is the check that would catch a stray body. Beyond that I would cover HEAD on an asynchronous GET route, an explicit HEAD handler taking precedence, HEAD on a streamed response with its full length, and a wrong method on a synchronous and on an asynchronous path with the exact Allow value. An unknown path must still give 404. Any existing test that expects 404 for a wrong method on an asynchronous path would contradict the documented rule, and that still has to be checked.

@@ -5,6 +5,8 @@
  * through _send. _connections is the shared truth: a socket missing from it is finished with, so
  * the methods look it up again after any call that may have closed it. A connection marked busy
  * has a request in progress, and its further bytes wait in the buffer.
+ * HEAD needs no routes of its own: _dispatch runs the GET handler of the path for it, and _send
+ * leaves the body out.
  */
 #include "devserver/dev_server.h"
 
@@ -21,6 +23,58 @@
 namespace {
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
 const QString kBodyTooLarge = QStringLiteral("Body too large.");
+
+bool isHead(const HttpRequest &request)
+{
+    return request.method == "HEAD";
+}
+
+// The handler that a route table has for exactly this path and method, or null. It points into
+// the table.
+template <typename H>
+const H *findHandler(
+    const QHash<QByteArray, QHash<QString, H>> &routes, const HttpRequest &request)
+{
+    const auto byPath = routes.constFind(request.path.toUtf8());
+    if (byPath == routes.constEnd())
+        return nullptr;
+    const auto found = byPath->constFind(QString::fromLatin1(request.method));
+    return found == byPath->constEnd() ? nullptr : &found.value();
+}
+
+// Adds the methods that a route table has for the path; none when it doesn't know the path.
+template <typename H>
+void collectMethods(const QHash<QByteArray, QHash<QString, H>> &routes, const QString &path,
+    QStringList &methods)
+{
+    const auto byPath = routes.constFind(path.toUtf8());
+    if (byPath != routes.constEnd())
+        methods += byPath->keys();
+}
+
+// The value of an Allow header. HEAD comes with GET, whose handler answers it. Sorted, because
+// the tables are hashes and give their keys in no fixed order.
+QByteArray allowValue(QStringList methods)
+{
+    if (methods.contains(QStringLiteral("GET")))
+        methods.append(QStringLiteral("HEAD"));
+    methods.removeDuplicates();
+    methods.sort();
+    return methods.join(QStringLiteral(", ")).toLatin1();
+}
+
+// The header block of a response with streamBytes, whose connection always closes at the end.
+QByteArray streamHeaders(const HttpResponse &response)
+{
+    HttpResponse head = response;
+    head.body.clear();
+    // Turned off because serialise() sees an emptied body here; the header added below gives the
+    // full size of the streamed body.
+    head.sendContentLength = false;
+    if (response.sendContentLength)
+        head.headers.append({ "Content-Length", QByteArray::number(*response.streamBytes) });
+    return head.serialise(false);
+}
 } // namespace
 
 // The members are built from _options because the parameter has been moved from by then.
@@ -104,7 +158,8 @@
 }
 
 // The method is stored in upper case, as _read stores it in requests. A second handler for the
-// same path and method replaces the first.
+// same path and method replaces the first. A GET handler, here or in addAsyncRoute, also answers
+// HEAD unless the path has a HEAD handler.
 void Server::addRoute(const QByteArray &method, const QString &path, Handler handler)
 {
     _routes[path.toUtf8()][QString::fromLatin1(method.toUpper())] = std::move(handler);
@@ -473,15 +528,15 @@
 // its own 404 and 405.
 void Server::_dispatch(QTcpSocket *socket, const HttpRequest &request, bool keepAlive)
 {
-    const auto byPath = _asyncRoutes.constFind(request.path.toUtf8());
-    const AsyncHandler *handler = nullptr;
-    if (byPath != _asyncRoutes.constEnd()) {
-        const auto found = byPath->constFind(QString::fromLatin1(request.method));
-        if (found != byPath->constEnd())
-            handler = &found.value();
-    }
+    // The handlers see a HEAD request as the GET it stands for. Both tables are asked first, so a
+    // HEAD handler in either one goes before a GET handler in the other. _send gets the original
+    // request, because the method decides there whether a body is sent.
+    HttpRequest asked = request;
+    if (isHead(request) && !findHandler(_asyncRoutes, request) && !findHandler(_routes, request))
+        asked.method = "GET";
+    const AsyncHandler *handler = findHandler(_asyncRoutes, asked);
     if (!handler) {
-        _send(socket, _route(request), keepAlive, request);
+        _send(socket, _route(asked), keepAlive, request);
         return;
     }
     // Set before the handler runs, because it may reply at once or much later, and the next
@@ -490,8 +545,8 @@
         it->busy = true;
     QPointer<QTcpSocket> guarded(socket);
     QPointer<Server> self(this);
-    // _send only uses the method and path for its log line, so the later reply carries those and
-    // not the headers and body.
+    // _send only uses the method and path, for its log line and to tell a HEAD request, so the
+    // later reply carries those and not the headers and body.
     const HttpRequest method { request.method, request.path, {}, {}, {} };
     auto replied = std::make_shared<bool>(false);
     // The reply may come after the client has left or the server is gone, hence the guarded
@@ -514,7 +569,7 @@
             self->_read(guarded);
     };
     try {
-        (*handler)(request, reply);
+        (*handler)(asked, reply);
     } catch (const std::exception &e) {
         qWarning("[devserver] %s %s failed: %s", request.method.constData(),
             qPrintable(request.path), e.what());
@@ -524,16 +579,24 @@
     }
 }
 
-// A known path with the wrong method gives 405, an unknown path 404. An exception is logged in
-// full but reaches the client only as a plain 500.
+// A known path with the wrong method gives 405 and the methods it takes, an unknown path 404. An
+// exception is logged in full but reaches the client only as a plain 500.
 HttpResponse Server::_route(const HttpRequest &request) const
 {
-    const auto byPath = _routes.constFind(request.path.toUtf8());
-    if (byPath == _routes.constEnd())
-        return HttpResponse::envelope(404, false, QStringLiteral("Not found."));
-    const auto handler = byPath->constFind(QString::fromLatin1(request.method));
-    if (handler == byPath->constEnd())
-        return HttpResponse::envelope(405, false, QStringLiteral("Method not allowed."));
+    const Handler *handler = findHandler(_routes, request);
+    if (!handler) {
+        // A path is known when either table has it: one with only asynchronous handlers comes here
+        // too when the method is wrong.
+        QStringList methods;
+        collectMethods(_routes, request.path, methods);
+        collectMethods(_asyncRoutes, request.path, methods);
+        if (methods.isEmpty())
+            return HttpResponse::envelope(404, false, QStringLiteral("Not found."));
+        HttpResponse refusal
+            = HttpResponse::envelope(405, false, QStringLiteral("Method not allowed."));
+        refusal.headers.append({ "Allow", allowValue(methods) });
+        return refusal;
+    }
     try {
         return (*handler)(request);
     } catch (const std::exception &e) {
@@ -549,6 +612,34 @@
     if (_options.verbose) {
         QTextStream(stderr) << request.method << ' ' << _options.basePath << request.path << " -> "
                             << response.status << Qt::endl;
+    }
+    // What becomes of the connection once a complete answer has been written.
+    const auto finish = [this, socket](bool ends) {
+        if (ends) {
+            _forget(socket);
+            socket->disconnectFromHost();
+        } else if (const auto it = _connections.find(socket); it != _connections.end()) {
+            it->lastActive = _clock.elapsed();
+            it->idle->start();
+        }
+    };
+    if (isHead(request)) {
+        // The client reads nothing after the headers, so body bytes would be taken for the start
+        // of the next answer. Content-Length still gives the size that a GET would send.
+        if (response.streamBytes) {
+            socket->write(streamHeaders(response));
+        } else {
+            const QByteArray whole = response.serialise(keepAlive);
+            socket->write(whole.left(whole.size() - response.body.size()));
+        }
+        // As with a GET, a stall counts only for a body that is neither streamed nor trickled.
+        if (response.stallAfterBytes && !response.streamBytes && !response.trickleEvery) {
+            if (const auto it = _connections.find(socket); it != _connections.end())
+                it->busy = true;
+            return;
+        }
+        finish(!keepAlive || !response.sendContentLength || response.streamBytes.has_value());
+        return;
     }
     // Tested before trickleEvery, which for a streamed body only sets the pace.
     if (response.streamBytes) {
@@ -590,27 +681,14 @@
     socket->write(response.serialise(keepAlive));
     // Without a length the client can recognise the end of the body only by the connection
     // closing, so it closes even when keep-alive was asked for.
-    if (!keepAlive || !response.sendContentLength) {
-        _forget(socket);
-        socket->disconnectFromHost();
-    } else if (const auto it = _connections.find(socket); it != _connections.end()) {
-        it->lastActive = _clock.elapsed();
-        it->idle->start();
-    }
+    finish(!keepAlive || !response.sendContentLength);
 }
 
 // Sends a body of streamBytes bytes without ever building it: the response's own body comes first
 // and filler makes up the rest. The connection always closes at the end.
 void Server::_stream(QTcpSocket *socket, const HttpResponse &response)
 {
-    HttpResponse head = response;
-    head.body.clear();
-    // Turned off because serialise() sees an emptied body here; the header added below gives the
-    // full size that will follow.
-    head.sendContentLength = false;
-    if (response.sendContentLength)
-        head.headers.append({ "Content-Length", QByteArray::number(*response.streamBytes) });
-    socket->write(head.serialise(false));
+    socket->write(streamHeaders(response));
     if (const auto it = _connections.find(socket); it != _connections.end())
         it->busy = true;
 
